The edge-case and full-list tests of the net length function would still pass if the y axis were clipped to the wrong limit, or not clipped, or lost changes once its list is full. Make both tests hold y to the same checks as x, so that such a fault shows.

The edge-case test means to show that a box reaching past the chip is clipped to it, but only x gets there. Terminal 2 stands at x = 150 on a chip 100 wide, while its y is 30 on a chip 100 high. The y checks against BruteForce therefore never involve the limit. Width and height are also both 100, so an implementation that used one in place of the other would pass. The full-list test has the same gap: it sets only the terminals' x to 1..3400 and evaluates only axis 0. The y function there probably has a single breakpoint, and nothing checks it.

For the clipping case I move terminal 2 to y = 130 and make the chip 100 x 80, passing the same W and H to SetPLfunc and to BruteForce. Take a net of weight 1 that joins a block to terminals 1 and 2, evaluated at y = 100. Today the box is 10..30 and the distance is 70 whether or not anything is clipped. With the new values the box 10..130 is cut to 10..80 and the distance is 20, whereas without clipping it would be 0. At x = 100 the right answer stays 0, and a limit of 80 used by mistake would give 20. The existing probe coordinates already separate these cases, so the probe list stays as it is.

For the full list I put terminal k at y = k as well and run the same two expectations on each axis, with a trace naming the axis that fails. Each axis has its own node array of kEndLevel, 3301, entries, so 3400 distinct coordinates overflow y just as they overflow x. On both axes the value at the origin must be 0.5 * 3400 * 3401 / 2 = 2890850, and the rise from 11000 to 12000 must be 1700000. A height of 4000 still holds every terminal, so clipping plays no part here.

A separate test for y would repeat the setup of both designs, and one SetPLfunc call fills both axes anyway, so I extend the existing tests. The new expectations rely on SetPLfunc treating y against H as it treats x against W. Its contract, a chip of W x H, says as much, but this still has to be confirmed by running the tests. No existing x check is loosened.

@@ -94,17 +94,18 @@
   const double at[][2] = {{0, 0}, {50, 50}, {30, 70}, {0, 0}, {0, 0}};
   for (int b = 1; b <= 4; ++b) d.blka[b]->x = at[b][0], d.blka[b]->y = at[b][1];
   d.pada[1]->x = 20, d.pada[1]->y = 10;
-  d.pada[2]->x = 150, d.pada[2]->y = 30;  // beyond the chip width
+  d.pada[2]->x = 150, d.pada[2]->y = 130;  // beyond the chip on both axes
+  const double W = 100, H = 80;            // unequal, so that mixing them up shows
   for (int b : {1, 3, 4}) {
-    SetPLfunc(b, 100, 100, d.blka.data(), d.pada.data(), rel.get(), &d.params);
+    SetPLfunc(b, W, H, d.blka.data(), d.pada.data(), rel.get(), &d.params);
     for (double c : {0.0, 10.0, 30.0, 37.0, 45.0, 60.0, 100.0, 120.0, 250.0}) {
-      EXPECT_DOUBLE_EQ(EvalPLfunc(rel.get(), 0, c), BruteForce(d, b, false, c, 100)) << b << " x " << c;
-      EXPECT_DOUBLE_EQ(EvalPLfunc(rel.get(), 1, c), BruteForce(d, b, true, c, 100)) << b << " y " << c;
+      EXPECT_DOUBLE_EQ(EvalPLfunc(rel.get(), 0, c), BruteForce(d, b, false, c, W)) << b << " x " << c;
+      EXPECT_DOUBLE_EQ(EvalPLfunc(rel.get(), 1, c), BruteForce(d, b, true, c, H)) << b << " y " << c;
     }
   }
 }
 
-// More breakpoints than a list holds: 3400 nets to terminals at x = 1..3400.
+// More breakpoints than a list holds: 3400 nets to terminals at x = y = 1..3400.
 // The changes that find no node go to the node before them, so the value
 // at the origin and the slope past every breakpoint stay exact.
 TEST_F(NetLengthFunctionTest, AFullListKeepsTheEndsExact) {
@@ -115,10 +116,14 @@
     d.AddNet({1, -k}, 0.5);
   }
   d.Finish();
-  for (int k = 1; k <= 3400; ++k) d.pada[k]->x = k;
-  SetPLfunc(1, 5000, 5000, d.blka.data(), d.pada.data(), rel.get(), &d.params);
-  EXPECT_DOUBLE_EQ(EvalPLfunc(rel.get(), 0, 0), 0.5 * 3400 * 3401 / 2);
-  EXPECT_DOUBLE_EQ(EvalPLfunc(rel.get(), 0, 12000) - EvalPLfunc(rel.get(), 0, 11000), 0.5 * 3400 * 1000);
+  for (int k = 1; k <= 3400; ++k) d.pada[k]->x = k, d.pada[k]->y = k;
+  SetPLfunc(1, 5000, 4000, d.blka.data(), d.pada.data(), rel.get(), &d.params);
+  for (int vertical : {0, 1}) {
+    SCOPED_TRACE(vertical ? "y" : "x");
+    EXPECT_DOUBLE_EQ(EvalPLfunc(rel.get(), vertical, 0), 0.5 * 3400 * 3401 / 2);
+    EXPECT_DOUBLE_EQ(EvalPLfunc(rel.get(), vertical, 12000) - EvalPLfunc(rel.get(), vertical, 11000),
+                     0.5 * 3400 * 1000);
+  }
 }
 
 }  // namespace
